The main window opens HEX files through the version of OpenImageFile that takes a Workspace, but these tests call only the version that takes a loose device, buffer, last file and history. A mistake in how the workspace tracks unsaved changes would therefore pass unnoticed, and the user could lose edits or be warned about none. Please cover the workspace version for a clean load, a load with warnings, refused files and reopening a file. Also complete the comment on the calibration records, which breaks off mid-sentence with a wrong word value.

There are two ways to open an image file. One takes the path, device, image, last file, history and sink separately, and the fixture's open() passes exactly those. The other takes a Workspace, the path and the sink. Its header promises the same work on the workspace's own members, plus one more thing: a loaded file becomes what the buffer's unsaved changes are measured against.

That extra promise is what needs coverage. Workspace keeps a second image, savedImage, and bufferModified() answers whether image differs from it. If the mark is set at the wrong moment, the loaded data is still right but the answer about unsaved changes is wrong. A test that goes through open() cannot notice this, because open() never touches a Workspace.

I considered changing open() so that every test runs through the workspace. That would move the coverage away from the version with loose references, which has its own contract. I prefer to keep open() as it is and add a Workspace to the fixture beside the existing members. The new cases then call the workspace version by name, so each test shows which entry it exercises.

Workspace can be neither copied nor moved, so the fixture has to own one directly. Its constructor needs a data folder, and the temporary folder serves for that. The catalogue treats a missing device.ini as empty, and these tests select no device by name, so an empty folder is enough. The member has to be declared after dir, because it is initialised from dir.path() and members are initialised in declaration order.

Tests adjust device, lastFile and history in their bodies, after the fixture is constructed. Copying them into the workspace at construction would miss those adjustments. A small helper, fillWorkspace(), copies the current values when the test asks and marks the buffer as saved. Every case then starts from a known unmodified state, and a later edit to workspace.image is the one thing that makes bufferModified() true.

For the clean load I reuse the two calibration records from the existing test, since they exercise the order of the steps. The configuration bytes F1 3F give the word 0x3FF1. With ConfigMask[0] at 0x31FF the buffer must end with 0x31F1, and with BGMask at 0x3000 the band-gap value must be 0x3000. If the saved mark were taken before the mask was applied, savedImage would hold 0x3FF1 while image held 0x31F1, and bufferModified() would wrongly be true. Today no check would catch that; the new case expects false.

That same test also opens the file through open() and compares the two images as a whole. MemoryImage has an equality operator, so this covers program, data, ID and configuration words along with OscCalValue and BGValue in one check. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole image would print raw bytes that help nobody. The key values are checked separately, so a failure there still names something readable.

The existing comment on those records stops at "0x3FFF1 wait". That value has five hex digits and cannot be a 16-bit word, let alone a 14-bit one. The record itself is clear: its address is 0x400E, which is word 0x2007 in a word-addressed file, and its data is 0x3FF1. Because the new case leans on the same records, the comment has to explain them correctly.

Refusals need the opposite expectation. OpenImageStatus documents that nothing changes for UnsupportedExtension and CannotOpen, and for a workspace that has to include the unsaved mark. I put 0x1234 into word 0 so that the buffer is modified, then try a missing file, a .ihx file and a text file without records. After each one the image must equal the edited copy, bufferModified() must still be true, and the last file and history must still be "old.hex". A version that marked the buffer as saved after any call would report false here, and a user closing the program would probably lose the edits without a question.

Between the two lies the file with problems. loaded() is true for both Loaded and LoadedWithWarnings, so a file with a bad checksum is a loaded file and must reset the mark too. My example has two records: the first stores 0x2805 in word 0 with a correct checksum, and the second stores 0x2806 in word 1 with checksum FF where CE would be right. There is no end record either. The expected result is LoadedWithWarnings, one checksum error, a first problem on line 2, and bufferModified() false although the buffer was edited beforehand.

If the workspace version tested for Loaded alone, that last check would fail, whereas the present tests would still pass. For the warning text I do not spell out the wording again. I open the same file through open() as well and require the two messages to be equal, which pins the agreement between the entries and leaves the wording to the test that already checks it.

Reopening deserves its own case because the history and the mark behave differently there. Opening second.hex while it is already at the front leaves the history unchanged, so historyChanged is false, yet the buffer is still reloaded. An edit of word 0 to 0x1234 must therefore come back as 0x2806 with the buffer unmodified. It would be an easy mistake to tie the mark to historyChanged, and this case rules that out. Opening first.hex afterwards must move it to the front and set LastFile to it.

I leave some things out on purpose. Saving takes the image as const and knows nothing of a workspace, so it has no mark to check. Device selection also resets the workspace, but that belongs to SelectDevice rather than to opening a file. No programmer link is attached, since loading a file needs none.

No existing check has to change, and the program code stays as it is. The one thing still to confirm is that the test program already links the catalogue code that the Workspace constructor uses, which it probably does, because the workspace version of OpenImageFile is declared in the same header as the one under test. The introductory comment should also say that the workspace version is covered, so that a reader looking for unsaved-change tests finds them here.

@@ -4,7 +4,8 @@
  * text without records. It then clears the buffer, loads the records, derives the calibration and
  * band-gap values, masks the configuration and records the file in the history. Record problems
  * still load but end in one warning naming the first bad line. SaveImageFile writes the buffer and
- * puts the band-gap bits back into the configuration word.
+ * puts the band-gap bits back into the configuration word. The workspace version of OpenImageFile
+ * does the same on the workspace's own state, and a loaded file ends its unsaved changes.
  */
 #include "app/open_image_file.h"
 
@@ -44,7 +45,18 @@
         return OpenImageFile(path, device, image, lastFile, history, sink);
     }
 
+    // Copies the test's device, buffer, last file and history into the workspace and marks that
+    // buffer as saved. Called in the test body, after the test has adjusted them.
+    void fillWorkspace() {
+        workspace.device = device;
+        workspace.image = image;
+        workspace.LastFile = lastFile;
+        workspace.FileHistory = history;
+        workspace.markBufferSaved();
+    }
+
     test::TempDir dir;
+    Workspace workspace{dir.path()};  // no device.ini there: the catalogue stays empty
     DeviceDefinition device = test::midrangeDevice();
     MemoryImage image = test::blankImage(device);
     std::string lastFile;
@@ -82,7 +94,8 @@
     image.ProgMemory[5] = 0x1111;
     image.DataMemory[5] = 0x22;
     // The first record puts bytes 80 34 at byte address 0x07FE, word 0x3FF, the OscCal address.
-    // The second puts the word 0x3FFF1 wait
+    // The second puts bytes F1 3F at byte address 0x400E, so the configuration word at word
+    // 0x2007 reads 0x3FF1.
     const auto path = writeFile("prog.hex", ":0207FE00803445\n:02400E00F13F80\n:00000001FF\n");
     const auto result = open(path);
     EXPECT_EQ(result.status, OpenImageStatus::Loaded);
@@ -104,6 +117,30 @@
     EXPECT_TRUE(result.historyChanged);
 }
 
+// The workspace version loads what the plain one does, and the buffer then counts as saved.
+TEST_F(OpenImageFileTest, WorkspaceLoadMatchesThePlainOneAndCountsAsSaved) {
+    device.OscCal = 0x3FF;
+    device.BGMask = 0x3000;
+    device.ConfigMask[0] = 0x31FF;
+    fillWorkspace();
+    workspace.image.ProgMemory[5] = 0x1111;
+    ASSERT_TRUE(workspace.bufferModified());
+    // The same calibration and configuration records as in the test above.
+    const auto path = writeFile("prog.hex", ":0207FE00803445\n:02400E00F13F80\n:00000001FF\n");
+    EXPECT_EQ(OpenImageFile(workspace, path, sink).status, OpenImageStatus::Loaded);
+    EXPECT_EQ(workspace.image.OscCalValue, 0x3480);
+    EXPECT_EQ(workspace.image.BGValue, 0x3000);
+    EXPECT_EQ(workspace.image.ConfigWords[0], 0x31F1);
+    // False only if the mark was taken after the calibration values and the mask.
+    EXPECT_FALSE(workspace.bufferModified());
+    EXPECT_EQ(workspace.LastFile, path);
+    EXPECT_EQ(workspace.FileHistory, std::vector<std::string>{path});
+
+    EXPECT_EQ(open(path).status, OpenImageStatus::Loaded);
+    EXPECT_TRUE(workspace.image == image);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(OpenImageFileTest, UnreadableFileIsReportedAndChangesNothing) {
     image.ProgMemory[0] = 0x1234;
     lastFile = "old.hex";
@@ -118,6 +155,31 @@
     EXPECT_EQ(image.ProgMemory[0], 0x1234);
     EXPECT_EQ(lastFile, "old.hex");
     EXPECT_EQ(history, std::vector<std::string>{"old.hex"});
+}
+
+// A refused file leaves the workspace as it was, and its unsaved changes stay unsaved.
+TEST_F(OpenImageFileTest, RefusedFilesKeepTheWorkspaceAndItsUnsavedChanges) {
+    lastFile = "old.hex";
+    history = {"old.hex"};
+    fillWorkspace();
+    workspace.image.ProgMemory[0] = 0x1234;
+    const MemoryImage edited = workspace.image;
+    const std::string missing = dir.file("missing.hex");
+    const std::string foreign = writeFile("prog.ihx", ":00000001FF\n");
+    const std::string notes = writeFile("notes.hex", "see the listing\r\n");
+    for (const auto& [path, status] : {std::pair{missing, OpenImageStatus::CannotOpen},
+                                       std::pair{foreign, OpenImageStatus::UnsupportedExtension},
+                                       std::pair{notes, OpenImageStatus::CannotOpen}}) {
+        sink.messages.clear();
+        const auto result = OpenImageFile(workspace, path, sink);
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_FALSE(result.historyChanged) << path;
+        EXPECT_EQ(sink.messages.size(), 1u) << path;
+        EXPECT_TRUE(workspace.image == edited) << path;
+        EXPECT_TRUE(workspace.bufferModified()) << path;
+        EXPECT_EQ(workspace.LastFile, "old.hex");
+        EXPECT_EQ(workspace.FileHistory, std::vector<std::string>{"old.hex"});
+    }
 }
 
 // A folder, a file far larger than any device needs, an endless file, a binary file and a
@@ -186,6 +248,25 @@
     EXPECT_NE(text.find("最初の問題: 2 行目"), std::string::npos) << text;
 }
 
+// A file with problems is still a loaded file, so the workspace counts it as saved too.
+TEST_F(OpenImageFileTest, WorkspaceLoadWithWarningsCountsAsSaved) {
+    fillWorkspace();
+    workspace.image.ProgMemory[5] = 0x1111;
+    // The second checksum should be CE, and there is no end record.
+    const auto path = writeFile("bad.hex", ":020000000528D1\n:020002000628FF\n");
+    const auto result = OpenImageFile(workspace, path, sink);
+    EXPECT_EQ(result.status, OpenImageStatus::LoadedWithWarnings);
+    EXPECT_EQ(result.read.checksumErrors, 1);
+    EXPECT_EQ(result.read.firstProblemLine, 2);
+    EXPECT_EQ(workspace.image.ProgMemory[0], 0x2805);
+    EXPECT_EQ(workspace.image.ProgMemory[1], 0x2806);
+    EXPECT_FALSE(workspace.bufferModified());
+    // Both versions show the user the same single warning.
+    open(path);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], sink.messages[1]);
+}
+
 // A PIC18 file (configuration at 0x300000) opened for a 14-bit device is loaded but named
 // as such in the warning, which is what --strict refuses on.
 TEST_F(OpenImageFileTest, OtherFamilyFileIsNamedInTheWarning) {
@@ -198,6 +279,26 @@
     EXPECT_NE(sink.messages[0].find("PIC18用の拡張リニアアドレスのレコード: 1 件"),
               std::string::npos)
         << sink.messages[0];
+}
+
+// Opening the current file again reloads it even though the history has nothing to change.
+TEST_F(OpenImageFileTest, ReopeningInTheWorkspaceDropsUnsavedChanges) {
+    fillWorkspace();
+    const auto first = writeFile("first.hex", ":020000000528D1\n:00000001FF\n");
+    const auto second = writeFile("second.hex", ":020000000628D0\n:00000001FF\n");
+    EXPECT_TRUE(OpenImageFile(workspace, first, sink).historyChanged);
+    EXPECT_TRUE(OpenImageFile(workspace, second, sink).historyChanged);
+    workspace.image.ProgMemory[0] = 0x1234;
+    EXPECT_TRUE(workspace.bufferModified());
+
+    EXPECT_FALSE(OpenImageFile(workspace, second, sink).historyChanged);
+    EXPECT_EQ(workspace.image.ProgMemory[0], 0x2806);
+    EXPECT_FALSE(workspace.bufferModified());
+
+    EXPECT_TRUE(OpenImageFile(workspace, first, sink).historyChanged);
+    EXPECT_EQ(workspace.image.ProgMemory[0], 0x2805);
+    EXPECT_EQ(workspace.LastFile, first);
+    EXPECT_EQ(workspace.FileHistory, (std::vector<std::string>{first, second}));
 }
 
 TEST(FileHistory, FrontInsertionAndMoveToFront) {
